The About box shows the title, the build and, for a connected processor, its version lines, but the only way to pass them on is to retype them. Anyone asking for help has to copy version numbers by eye, which is slow and easy to get wrong. Please add a Copy button next to OK that puts these lines on the clipboard as plain text, one per line, and let the usual copy shortcut do the same. Version lines that are hidden or empty should be left out, and OK should stay the default button.

The About box exists mainly so that someone can say which console and which processor firmware they have. Today its only button is OK, which is connected to QDialog::accept, so the dialog can be read and closed but gives nothing to paste elsewhere. The lines are QLabels, and a QLabel does not let the user select its text unless its interaction flags are changed, which is probably not done here. The user therefore has to retype version strings, and a wrong digit there sends a support question in the wrong direction.

The obvious small alternative is to make each label selectable with the mouse. That solves only part of the problem, because a selection lives inside one label, so four or five lines would need as many separate copies. It would also probably let the labels take mouse focus in a dialog that is otherwise very simple. One button that collects the lines in dialog order fits the purpose better, and binding QKeySequence::Copy to it gives keyboard users the shortcut they would try first.

What gets copied needs some care, because the module, MCU and DSP labels start hidden. The module line appears only after Ctrl+Shift+F11 is released, so copying it earlier would reveal a line that the dialog deliberately holds back. I therefore build the text at the moment of the click and skip any version label that is hidden at that time. A label without text is skipped too: without a connected processor the module line can be revealed while it is still empty, and an empty line in the pasted text would only puzzle the reader. The Peak box is a switch and not a version, so it stays out.

The title and build go in unconditionally instead of passing through the same hidden check. Qt reports a new child widget as not visible until its parent is first shown, even when nobody has called hide() on it. If the title were tested with isVisible(), a click on a dialog that has been constructed but not shown would lose it. The three version labels are hidden and shown explicitly, so for them isHidden() gives the right answer in both situations. CopyText takes the fixed lines and the optional labels as separate arguments because only the optional labels are ever hidden.

Take a dialog with a connected processor where m_pMcu holds "MCU Ver:1.02 CMD Ver:18" and m_pDsp holds "DSP Ver:2.10", with the module line still hidden. At present Ctrl+C in this dialog has no handler here, and the clipboard keeps whatever it had. With the Copy button, the clipboard receives four lines: the title, the build line, the MCU line and the DSP line. With no processor connected, the MCU and DSP labels stay hidden and the result is just the title and the build, separated by one newline and with none at the end.

The new button must not disturb OK. Push buttons in a QDialog are auto-default by default, so a focused Copy button would take over the default role from OK; setAutoDefault(false) prevents that. I also create Copy after OK, so it follows OK in the tab order, and the button row begins with a stretch so that OK keeps its place at the right edge.

The button's caption comes from Tr, as the window title does, and I give it no control id. The language pass sets texts by control id, so it leaves this button alone. That matters beyond the caption, because setting a button's text also resets its shortcut; for the same reason setShortcut is called after the text is given to the constructor. The shortcut is not obvious from the caption, so a tooltip shows it in the platform's own notation.

A test should construct the dialog without a connected processor, click Copy and expect exactly two lines. With g_Param.bConnected set and known strings in g_Device, it should expect the MCU and DSP lines as well, and the module line only after the F11 combination. It should also check that revealing an empty module line adds nothing, and that OK is still the default button.

@@ -4,7 +4,8 @@
  * is connected, the constructor fills the three version labels from g_Device under the store lock
  * and shows the MCU and DSP lines. The module line and the Peak box appear only after
  * Ctrl+Shift+F11 is released in the dialog. When a connection is given, the Peak box mirrors and
- * drives that connection's live poll.
+ * drives that connection's live poll. The Copy button and the platform's copy shortcut put the
+ * title, the build and the version lines shown at that moment on the clipboard.
  */
 #include "app/AboutDlg.h"
 
@@ -14,11 +15,31 @@
 #include "ui/Language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The clipboard text: `lines` as given, then the text of each label that is neither hidden nor
+// empty, one per line and without a newline at the end. A module line revealed while no processor
+// is connected has no text, so it adds no blank line.
+QString CopyText(QStringList lines, std::initializer_list<const QLabel*> versionLabels) {
+    for (const QLabel* label : versionLabels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, CConnection* connection) : QDialog(parent) {
     setWindowTitle(Tr("关于 M7Q", "About M7Q"));
@@ -53,6 +74,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setDefault(true);
 
+    // Copy has no control id, so the language pass leaves its text, and with it its shortcut, alone.
+    // It is not auto-default: OK stays the default button even while Copy has the focus.
+    auto* copy = new QPushButton(Tr("复制", "Copy"), this);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // The text is built at the click, so a module line revealed since the dialog opened is included.
+    connect(copy, &QPushButton::clicked, this, [this, title, build] {
+        QGuiApplication::clipboard()->setText(
+            CopyText({title->text(), build->text()}, {m_pModule, m_pMcu, m_pDsp}));
+    });
+
     auto* text = new QVBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(title), static_cast<QWidget*>(build), static_cast<QWidget*>(m_pModule),
@@ -63,7 +96,11 @@
     row->addLayout(text, 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(row);
-    box->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    box->addLayout(buttons);
 
     // The lock is held until the constructor returns, so g_Param.bConnected and the g_Device
     // strings are read as one consistent state.
